When one of these tests waits for the running game to reach a certain line and the game never gets there, the failure reports only a false value. It should say what the game wrote before the wait failed. Where the trace file is watched, it should also say why the wait ended, so that a failed run can be diagnosed from its log.

Both waits reduce their outcome to a bool. The loop over the game's standard output sets `looping` and discards each line it reads, so `ASSERT_TRUE(looping)` can only print that `looping` is false. `trace_shows` returns the same `false` for three different situations: `waitid` fails, the game has ended, or 240000 ms pass without the line. Those causes call for different investigations, and the facts that tell them apart are already at hand in `errno`, in `info` and in the trace file.

For the pipe, I keep the last line read and compare it with the control loop line, both in the loop condition and in the assertion. This accepts exactly the same output as before, because the loop still stops at that line or when `getline` returns nothing more. For the trace, I return `testing::AssertionResult` instead of printing to standard error inside the helper, since the text then belongs to the failed assertion. A caller that wraps the call in `ASSERT_TRUE` needs no change, and that is probably how it is used.

Suppose the game's output ends after `- main: initializing SDL`. At present the first test reports `looping` as false; with the new lines it shows that line beside the expected one. Suppose instead that the game exits with status 1 before it writes `- harness: waiting`. Now `trace_shows` gives a bare `false`; afterwards the message names the missing line, says that the game exited with status 1 and prints the trace.

If the game writes nothing to the pipe, `last` stays empty and the comparison still fails, as it should. In `trace_shows`, the game may write more between the search and the `waitid` call, so I read the file again for the message rather than reuse the searched text. `si_status` holds an exit status only when `si_code` is `CLD_EXITED`, and otherwise a signal number, so the wording has to distinguish the two. The search, the 50 ms step and the patience stay as they are, so a passing run behaves as it does today and needs no new test.

@@ -177,11 +177,11 @@
   ASSERT_NE(lines, nullptr);
   char* line = nullptr;
   size_t size = 0;
-  bool looping = false;
-  while (!looping && getline(&line, &size, lines) > 0) looping = std::string(line) == "- main: entering control loop\n";
+  std::string last;
+  while (last != "- main: entering control loop\n" && getline(&line, &size, lines) > 0) last = line;
   std::free(line);
   std::fclose(lines);
-  ASSERT_TRUE(looping);
+  ASSERT_EQ(last, "- main: entering control loop\n") << "standard output ended after this line";
   box_.write_work_file("go", "");
   EXPECT_EQ(box_.finish(game).status, 0);
   const std::string trace = box_.read_file(box_.user_folder_base() + "trace.txt");
@@ -189,18 +189,28 @@
   EXPECT_EQ(trace.substr(trace.size() - 16), "- main: exiting\n");
 }
 
-// Waits until the trace file has `line`; false when the game ends first or
-// after a patience that only ends a hang.
-bool trace_shows(const program_sandbox& box, pid_t game, const std::string& line) {
+// Waits until the trace file has `line`; a failure that tells why, with the
+// trace so far, when the game ends first or after a patience that only ends a hang.
+testing::AssertionResult trace_shows(const program_sandbox& box, pid_t game, const std::string& line) {
+  const std::string trace = box.user_folder_base() + "trace.txt";
+  std::string why = "the patience ran out";
   for (int waited_ms = 0; waited_ms < 240000; waited_ms += 50) {
-    if (("\n" + box.read_file(box.user_folder_base() + "trace.txt")).find("\n" + line + "\n") != std::string::npos)
-      return true;
+    if (("\n" + box.read_file(trace)).find("\n" + line + "\n") != std::string::npos)
+      return testing::AssertionSuccess();
     siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(game), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == game)
-      return false;
+    if (waitid(P_PID, static_cast<id_t>(game), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      why = std::string("waitid failed: ") + std::strerror(errno);
+      break;
+    }
+    if (info.si_pid == game) {
+      why = (info.si_code == CLD_EXITED ? "the game exited with status " : "the game was ended by signal ") +
+            std::to_string(info.si_status);
+      break;
+    }
     usleep(50 * 1000);
   }
-  return false;
+  return testing::AssertionFailure() << "no line \"" << line << "\": " << why << "; the trace so far:\n"
+                                     << box.read_file(trace);
 }
 
 std::string link_target(const std::string& path) {
